The opening test exercises only one way of opening a shots file. Every case opens an existing file without asking for a missing one to be made, and opening for reading alone is never tried. A refused file also counts as untouched if its size is unchanged, so a rewrite of the same length would pass. Cover opening for reading and opening with creation across the file states whose outcome is documented. Check that refused files, and files opened for reading, keep their exact bytes, and that an existing store still holds its shot however it is opened. Users' history depends on this.

The opening test is a table of files with an expected status for each. The struct behind it has a `create` member, which suggests that creation was meant to vary, but all six rows set it to `false`. The loop hands that value to `store::ShotStore::Open`, so the test exercises a single way of opening. If `Open` with creation treated a foreign database as a blank one and wrote its own tables into it, no row here would notice.

The header offers a second entry point, `OpenReading`, which is meant for history and is documented as never writing and never creating. The table has no way to express a call to it, because a `bool` can only choose between the two forms of `Open`. That promise is worth pinning down, since a reader that quietly alters the file it reads does harm that nobody sees straight away.

The other weakness is how the test decides that a file was left alone. It takes `fs::file_size` before opening and compares it with the size afterwards. The junk file shows the limit well: it is 4096 bytes of `x`. If opening overwrote its first hundred bytes, the size would be 4096 before and 4096 after, and the check would pass under the message "left as it was".

This matters for real databases too. SQLite keeps values such as the user version and the application id in fixed fields of the file header, so changing one of them does not change the length of the file. Stamping a later version's file with this program's version number is exactly the kind of damage the test should catch, and a size comparison cannot see it. I therefore compare the bytes.

For that I want a small helper, `contents`, which returns the file's bytes, or an empty `std::optional` when there is no file. The empty case removes a special condition. At present the loop leaves absent files out of the comparison because they have no size to read. With an optional, a missing file gives `std::nullopt` before opening and must give `std::nullopt` again afterwards, so an absent row checks on the spot that nothing was made.

To express the way of opening, I replace the `bool` with an enum, `Way`, that has three values: `Reading`, `Existing` and `Creating`. A helper, `openBy`, maps them onto `OpenReading`, `Open` with `false` and `Open` with `true`. I could keep the `bool` and write a second loop for `OpenReading`, but the expectations would then sit in two tables and the comparison would be written twice. One table shows at a glance which combinations are covered.

I also consider crossing every file with every way in a nested loop. That does not work cleanly, because some files change when they are opened. An empty file opened successfully by `Open` becomes a store, so a second opening would no longer find it empty. Explicit rows make this visible, and I give the creating case its own empty file, `blank.db`, beside the existing `empty.db`. In the same way, creation of a missing file uses `made.db`, so `missing.db` stays missing for the final check.

One combination gets no row: reading an empty file alone. Turning an empty file into a store takes a write, which `OpenReading` promises not to do, and the header does not say which status it reports instead. Expecting a particular value would be a guess about the implementation, so I say in a comment beside the table why there is no such row.

The remaining expectations follow from the documented statuses. A foreign database and a file of junk are `Damaged` because they are not ours or not a database, and asking for creation does not change that, since creation concerns a missing file. A file from a later version is `Newer`. A missing file is `Absent` for both ways that do not create. I leave out `Held`, because whether a lock held by another connection stops an opening probably depends on the journal mode, and that still has to be checked before a test can rely on it.

The store called `ours` is at present created and immediately let go, so it holds no shots. That makes the `Ok` rows weak: if opening with creation replaced an existing file with a fresh store, the status would still be `Ok`. I put one session with one shot into `ours` inside a transaction, and after each successful opening of that file I ask for the club figures. There must be one club with one shot. A store started afresh would give an empty list, so the size assertion would fail.

That block needs its own scope, so that the connection is closed before the table starts reading bytes. Within the scope, the transaction is declared after the store and is therefore destroyed before it. The club check in the loop runs only when the store opened successfully, because querying a store that failed to open would probably fail in a confusing way, and the status mismatch has already been reported by then.

The condition on the byte comparison needs care. A store accepted by `Open` may be written to, for instance when an empty file is given its tables, so those rows must stay exempt. Rows with any other expected status must leave the file as it was, and so must rows opened with `Way::Reading`, even when the result is `Ok`. The condition becomes: the wanted status is not `Ok`, or the way is `Reading`. The store is still released before the file is read again, which keeps the comparison about the state left on disk.

Taking two rows through by hand confirms the effect. For the junk file the loop today makes one opening and compares 4096 with 4096. With the new table it makes three openings, each expecting `Damaged`, and each compares all 4096 bytes, so a single altered byte fails. For `missing.db` the loop today checks the status and skips the comparison. The new loop checks the status twice, for reading and for plain opening, and requires the absence of a file both times.

I compare the bytes with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print whole binary files into the log. The trace message gains the way of opening, since the file name alone no longer identifies a row. I keep the final check that `missing.db` does not exist and pair it with one that `made.db` does. The opening comment of the file must change as well, because it says the second test compares the size on disk.

@@ -2,7 +2,8 @@
  * Checks two sides of the shot store: how stored shots are summed up by club and session, and what
  * opening a file reports about it. The first test puts shots under one session within a
  * transaction, commits, and reads the summaries back. The second prepares a file for each state,
- * opens it, and compares the status and the size on disk. Each test works in its own temporary
+ * opens it for reading alone, as it is, or with leave to create it, and compares the status. A file
+ * that was refused or only read must keep its exact bytes. Each test works in its own temporary
  * directory, so neither depends on the other.
  */
 #include "store/shot_store.hpp"
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "../overlay/temp_dir.hpp"
@@ -32,6 +35,25 @@
   // Derived from the shot, so it comes after the fields are filled in.
   s.Key = store::ShotKey(s.Shot, std::nullopt);
   return s;
+}
+
+// The ways a caller can open a store.
+enum class Way {
+  Reading,   // OpenReading
+  Existing,  // Open, without making a missing file
+  Creating,  // Open, making a missing file
+};
+
+store::ShotStore openBy(Way way, const std::string& file) {
+  if (way == Way::Reading) return store::ShotStore::OpenReading(file);
+  return store::ShotStore::Open(file, way == Way::Creating);
+}
+
+// The file's bytes; empty when there is no file.
+std::optional<std::string> contents(const std::string& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Means and sample standard deviations worked by hand: 7 iron carries 150, 160, 170 (mean 160,
@@ -85,7 +107,16 @@
 TEST(ShotStore, OpeningTellsWhatTheFileIs) {
   TempDir dir;
   const auto ours = dir.File("ours.db");
-  ASSERT_TRUE(store::ShotStore::Open(ours, true));
+  {
+    auto db = store::ShotStore::Open(ours, true);
+    ASSERT_TRUE(db) << db.Why()->What();
+    auto tx = store::Tx::Begin(db.Connection());
+    ASSERT_TRUE(tx);
+    // One kept shot, so that a store started afresh on opening can't pass for this one.
+    auto id = db.StartSession(1, "");
+    ASSERT_TRUE(id && db.Put(*id, shot("a", "Driver", 250, 270, 10)));
+    ASSERT_TRUE(tx->Commit());
+  }
   const auto other = dir.File("other.db");
   {
     auto db = store::Db::Open(other, store::Db::Mode::Create);
@@ -101,33 +132,54 @@
   const auto junk = dir.File("junk.db");
   std::ofstream(junk, std::ios::binary) << std::string(4096, 'x');
   std::ofstream(dir.File("empty.db"), std::ios::binary).flush();
+  std::ofstream(dir.File("blank.db"), std::ios::binary).flush();
 
   struct Case {
     std::string file;
-    bool create;
+    Way way;
     store::Opened want;
   };
+  // An empty file becomes a store when it is opened, so each way that does this has its own. That
+  // takes a write, so there is no row for reading one alone.
   const Case cases[] = {
-      {ours, false, store::Opened::Ok},
-      {dir.File("missing.db"), false, store::Opened::Absent},
-      {dir.File("empty.db"), false, store::Opened::Ok},  // made by a start that stopped at once
-      {other, false, store::Opened::Damaged},
-      {junk, false, store::Opened::Damaged},
-      {newer, false, store::Opened::Newer},
+      {ours, Way::Reading, store::Opened::Ok},
+      {ours, Way::Existing, store::Opened::Ok},
+      {ours, Way::Creating, store::Opened::Ok},
+      {dir.File("missing.db"), Way::Reading, store::Opened::Absent},
+      {dir.File("missing.db"), Way::Existing, store::Opened::Absent},
+      {dir.File("made.db"), Way::Creating, store::Opened::Ok},
+      {dir.File("empty.db"), Way::Existing, store::Opened::Ok},  // a start that stopped at once
+      {dir.File("blank.db"), Way::Creating, store::Opened::Ok},
+      {other, Way::Reading, store::Opened::Damaged},
+      {other, Way::Existing, store::Opened::Damaged},
+      {other, Way::Creating, store::Opened::Damaged},
+      {junk, Way::Reading, store::Opened::Damaged},
+      {junk, Way::Existing, store::Opened::Damaged},
+      {junk, Way::Creating, store::Opened::Damaged},
+      {newer, Way::Reading, store::Opened::Newer},
+      {newer, Way::Existing, store::Opened::Newer},
+      {newer, Way::Creating, store::Opened::Newer},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    const auto before = fs::exists(c.file) ? fs::file_size(c.file) : 0;
-    auto db = store::ShotStore::Open(c.file, c.create);
+    SCOPED_TRACE(c.file + ", way " + std::to_string(static_cast<int>(c.way)));
+    const auto before = contents(c.file);
+    auto db = openBy(c.way, c.file);
     EXPECT_EQ(db.Status(), c.want) << (db.Why() ? db.Why()->What() : "");
-    // Lets go of the store before the file is measured.
+    if (db && c.file == ours) {
+      const auto clubs = db.Clubs();
+      ASSERT_TRUE(clubs);
+      ASSERT_EQ(clubs->size(), 1u) << "still holds its shot";
+      EXPECT_EQ((*clubs)[0].Shots, 1);
+    }
+    // Lets go of the store before the file is read again.
     db = {};
-    // An accepted file may be written to on opening, and an absent one has no size to read.
-    if (c.want != store::Opened::Ok && c.want != store::Opened::Absent) {
-      EXPECT_EQ(fs::file_size(c.file), before) << "left as it was";
+    // Only a file that Open accepts may be written to; an absent one must stay absent.
+    if (c.want != store::Opened::Ok || c.way == Way::Reading) {
+      EXPECT_TRUE(contents(c.file) == before) << "left as it was";
     }
   }
   EXPECT_FALSE(fs::exists(dir.File("missing.db"))) << "nothing made without being asked";
+  EXPECT_TRUE(fs::exists(dir.File("made.db"))) << "made when asked";
 }
 
 }  // namespace
